A script can start an animation channel with AutoDBCtrl, but it cannot find out afterwards which channel took the start or how far that channel has come. Stop, wait and finish all want a channel number, so the script has to guess it. Sub-command 784 should report, for a given channel, whether it runs, its target, its current step id and its elapsed count.

The start case stores only the return value of StartAutoDBChannel in var. That value is 1 when a channel was taken and 0 when all 20 run, so the index never reaches the script. Yet kSubStop reads a channel number as its operand, and so do kSubWait and kSubFinish. A script that starts two animations and wants to stop one of them has nothing to tell them apart by. It also has no way to read a channel's progress.

The smallest fix would be to use the optional channelOut argument of StartAutoDBChannel and put the index in var. I reject that for sub-command 768, because existing scripts may test for 1, and channel 0 would look the same as a failed start. A read-only query is safer and also answers the progress question. The numbering suggests where it belongs: kSubSetStep is 512 and kSubGetStep is 528, so the query that goes with kSubStart at 768 naturally becomes 784. A script can then go through channels 0 to 19, look for the target it started, and pass that number to stop or wait.

The report takes four registers from var on. For a running channel they hold 1, the target, the current step id and the elapsed count. Suppose channel 3 runs on target 52 with step ids 5, 7, -1, position 1 and elapsed 12. With var 100, registers 100 to 103 receive 1, 52, 7 and 12. Today the enum has no value 784 and a start on that channel yields just 1, so neither the 7 nor the 12 can be had. I take the step id from AutoDBListStep instead of indexing stepIds directly, because a start stores the ids untested and that function already gives -1 where the list has ended.

A channel without the kAutoDBActive bit reports 0, -1, -1, 0. I do not copy its record in that case, because a zeroed record would show target 0 and step 0, which are both valid numbers. A channel number outside 0 to 19, or a var whose four registers do not all fit, writes nothing. A script can therefore set var to -1 beforehand and recognise a failed query. The query changes no channel state and never waits, so it should be harmless in a page replay too, where this handler also runs.

Tests should pin down the running example and the free channel, including a channel that has just been stopped. They should also check that channels -1 and 20 leave all four registers alone. With 5000 registers, var 4996 is the last start that fits and 4997 must write nothing, not a partial report. One more case is worth having: a running channel whose current id is negative should still report 1 and its target, with -1 as the step.

@@ -21,6 +21,7 @@
   kSubSetStep = 512,
   kSubGetStep = 528,
   kSubStart = 768,
+  kSubGetChannel = 784,
   kSubStop = 800,
   kSubWait = 832,
   kSubFinish = 833,
@@ -140,6 +141,27 @@
       Result(var, StartAutoDBChannel(target, ids, durations));
       break;
     }
+    case kSubGetChannel: {
+      int32_t channel = -1;
+      GetNumberParam(cursor, &channel);
+      // All or nothing: a channel outside the table, or a run that does not fit, leaves the
+      // registers as they were.
+      constexpr int kReportWords = 4;
+      if (channel < 0 || channel >= kAutoDBChannelCount || !RegisterRun(var, kReportWords)) break;
+      // Whether the channel runs, its target, the id of its current step, its elapsed count. These
+      // are the words of a free channel: the zeros of its record would read as target 0 and step 0.
+      int32_t report[kReportWords] = {0, -1, -1, 0};
+      const AutoDBChannelRecord& c = AutoDBChannel[channel];
+      if (c.state & kAutoDBActive) {
+        report[0] = 1;
+        report[1] = c.target;
+        // The ids are stored untested by a start; the walk gives -1 where the list has ended.
+        report[2] = AutoDBListStep(c, c.position);
+        report[3] = c.elapsed;
+      }
+      for (int k = 0; k < kReportWords; ++k) SetRegister(var + k, report[k]);
+      break;
+    }
     case kSubStop: {
       int32_t channel = -1;
       GetNumberParam(cursor, &channel);
